When a check in the file utility tests fails, its output rarely says what went wrong. A wrong copy of a large file prints both binary texts whole, a missing file reads the same as an empty one, a wrong count of log lines hides the lines, and a leftover probe file is not named. Content checks should report a missing file as missing, and otherwise give both sizes and the first difference. The log count, size-limited copy and leftover-file checks should state what was found. Existing expectations must stay at least as strict.

I start from what a failing run tells the person who reads it. The content checks in these tests compare the result of slurp with an expected string through EXPECT_EQ, and GoogleTest then prints both operands. That suits a short text such as "bank contents". It does not suit pattern(c.bytes), because the sources in that test are binary and run to more than a million bytes, so the useful fact is buried in escaped output.

There is also a real gap behind the poor message. The slurp helper opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. For the case with zero bytes, pattern(c.bytes) is empty too. If kavoFileCopy returned true but left no destination behind, the comparison of slurp(destination) with the empty pattern would still pass.

The log checks have a different problem. LogLines takes the place of the sink, so during that test the lines go into a vector and not to the sink that was there before. When ASSERT_EQ on log.lines.size() fails, the test function returns at once, and the message holds only two numbers. The text that would explain an extra line is destroyed with the LogLines object, and nobody sees it.

The remaining two places are smaller. The size-limited copy folds its outcome into an exit code, and a failure prints that number without saying that 1 means the copy claimed success. The probe check says "the probe is deleted" when the folder is not empty, which states the expectation but does not name the file that is still there.

I put the content comparison into one function, holds, which returns a testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE prints its message, so the call sites keep their shape and their trailing c.name or destination. Streaming extra text after each EXPECT_EQ is the obvious alternative, but it would leave the full dump in place and repeat the same arithmetic at every call.

The function first asks fs::status for the path, with an error_code so that a path it cannot look up is reported and does not throw. If the path does not resolve, the message carries the system's reason. If it resolves to something other than a regular file, the message says that. Only then does it read the bytes with slurp, so the reading still goes through the standard library and not through the code under test.

Equality is still the full string comparison, so nothing that failed before can pass now. The two conditions in front of it only make the check stricter. That extra strictness is safe for the existing cases, because each path checked for contents is a regular file that spill wrote or that a copy or move should have produced.

When the strings differ, std::mismatch with both end iterators finds the first differing offset. I use the form with four iterators because either text may be the shorter one, and the form with three would run past the end of a short expected text. The message then shows up to 16 bytes from that offset on each side through testing::PrintToString, which quotes text and escapes unprintable bytes. A side that has already ended shows as an empty pair of quotes.

Take a copy of the 1200000-byte source that stops after 524288 bytes. Under the present lines the check fails and prints both strings, one of 524288 bytes and one of 1200000. Under the new lines it fails with the path, 524288 bytes against an expected 1200000, and a first difference at byte 524288, where the actual side is empty. That reads immediately as a copy that was cut short.

Take also a self-copy that truncates its own source. The present check on "bank contents" prints an empty string against the expected text, and a deleted file would print exactly the same. With holds, the truncated file reports 0 bytes with 13 expected and a difference at byte 0, while the deleted file reports that it cannot be read. Those two results point at different faults in kavoFileCopy.

For the log I give LogLines a text method that joins the collected lines, or says that nothing was logged. Both count assertions stream it, so a count of 0 or 3 comes with its evidence. I keep the counts as ASSERT_EQ, because the next statement indexes log.lines and must not run when the line is absent. The exit code gets a short explanation that separates a copy that reported success from a child that gave no result.

For folders, a small entries function lists the names a folder holds. The probe check uses it, so a failure names the leftover file. The move test uses it when the source still exists after a successful move, where seeing both names tells a copy from a rename. It also takes an error_code, so a folder that cannot be listed is described as such and is not mistaken for an empty one.

A report is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin the reports directly on small files. For a file holding "bank", the expected texts "bark", "ba" and "banknote" cover a changed byte, a file that is too long and a file that is too short, with differences at bytes 2, 2 and 4. A missing file must fail against an empty expectation, and a real empty file must pass. The system's wording for a missing file varies, so there I check only the start of the message.

I deliberately leave some expectations out. The refused self-copy may or may not write a log line, and I do not assert either, because the tests in front of me do not settle it. No behaviour of the file helpers changes. The streamed messages are built only when a check fails, so the cost on a passing run is one status call for each content check.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +37,94 @@
     ~LogLines() { _logSetSink(previous); }
     std::vector<std::string> lines;
 
+    // The collected lines for a failure message; each one brings its own line feed.
+    std::string text() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string all = "logged:\n";
+        for (const auto& line : lines)
+            all += line;
+        return all;
+    }
+
 private:
     kavoLogSink previous;
 };
+
+// Succeeds when path is a regular file with exactly the expected bytes. The failure message gives
+// both sizes and a few bytes from the first difference on, since a whole binary file printed twice
+// would hide it. A missing file is a failure of its own: slurp alone reads it as an empty one.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+
+    const std::string actual = slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names in a folder for a failure message, so that a file left behind is named.
+std::string entries(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error) return folder + " cannot be listed: " + error.message();
+    return folder + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// The reports are read only when another check fails, so their texts are checked here on files
+// that are wrong on purpose.
+TEST(FailureReport, SaysHowAFileDiffers) {
+    tTempFolder temp;
+    const std::string file = temp.file("report.bin"), folder = temp.file("sub");
+    // A missing file must not pass for an empty one. The system's reason ends the message, so only
+    // the start is fixed.
+    EXPECT_FALSE(holds(file, ""));
+    const std::string missing = holds(file, "").message();
+    EXPECT_EQ(missing.find(file + " cannot be read: "), 0u) << missing;
+    spill(file, "");
+    EXPECT_TRUE(holds(file, ""));
+
+    fs::create_directory(folder);
+    EXPECT_EQ(std::string(holds(folder, "").message()), folder + " is not a regular file");
+
+    spill(file, "bank");
+    EXPECT_TRUE(holds(file, "bank"));
+    // A changed byte, a file that is too long and one that is too short.
+    const struct {
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"bark", " has 4 bytes, expected 4; first difference at byte 2: \"nk\", expected \"rk\""},
+        {"ba", " has 4 bytes, expected 2; first difference at byte 2: \"nk\", expected \"\""},
+        {"banknote", " has 4 bytes, expected 8; first difference at byte 4: \"\", expected \"note\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = holds(file, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        EXPECT_EQ(std::string(result.message()), file + c.report);
+    }
+}
+
+TEST(FailureReport, NamesWhatAFolderHolds) {
+    tTempFolder temp;
+    const std::string folder = temp.file("sub");
+    const std::string missing = entries(folder);
+    EXPECT_EQ(missing.find(folder + " cannot be listed: "), 0u) << missing;
+    fs::create_directory(folder);
+    EXPECT_EQ(entries(folder), folder + " is empty");
+    spill(folder + "/left.tmp", "left");
+    EXPECT_EQ(entries(folder), folder + " holds left.tmp");
+}
 
 // The bytes come from a formula of their index, so two calls with the same size give the same
 // bytes, and a block copied out of place or twice shows up as a mismatch.
@@ -65,8 +152,8 @@
         // empty cases prove that the old tail is cut off.
         if (fs::exists(destination)) spill(destination, "an older copy");
         EXPECT_TRUE(kavoFileCopy(source.c_str(), destination.c_str(), true)) << c.name;
-        EXPECT_EQ(slurp(destination), pattern(c.bytes)) << c.name;
-        EXPECT_EQ(slurp(source), pattern(c.bytes)) << c.name;
+        EXPECT_TRUE(holds(destination, pattern(c.bytes))) << c.name;
+        EXPECT_TRUE(holds(source, pattern(c.bytes))) << c.name;
     }
 }
 
@@ -79,8 +166,8 @@
     LogLines log;
 
     EXPECT_FALSE(kavoFileCopy(temp.file("missing.pth").c_str(), destination.c_str(), false));
-    EXPECT_EQ(slurp(destination), kept);
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(holds(destination, kept));
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
     EXPECT_EQ(log.lines[0],
               "[ERROR] kavoFileCopy: source file open error : " + temp.file("missing.pth") + "\n");
 
@@ -89,7 +176,7 @@
     // The parent of this destination is a regular file, so the destination cannot be opened, and
     // false makes no folders.
     EXPECT_FALSE(kavoFileCopy(source.c_str(), temp.file("plain/dest.pth").c_str(), false));
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u) << log.text();
     EXPECT_EQ(log.lines[1],
               "[ERROR] kavoFileCopy: destination file open error : " + temp.file("plain/dest.pth") + "\n");
 
@@ -99,9 +186,9 @@
     // write stops part way; the lambda turns the copy's result into the exit code 1 or 0.
     const int code = runWithFileSizeLimit(
         600000, [&] { return kavoFileCopy(source.c_str(), destination.c_str(), false) ? 1 : 0; });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == 1 ? "the cut copy reported success" : "the child gave no result");
     // The old text survives, so a copy that was cut short never takes the destination's place.
-    EXPECT_EQ(slurp(destination), kept);
+    EXPECT_TRUE(holds(destination, kept));
 }
 
 TEST(KavoFileCopy, OntoItselfIsRefused) {
@@ -115,7 +202,7 @@
     const std::string sameFile[] = {file, temp.file("alias.pth"), temp.file("sub/../bank.pth")};
     for (const auto& destination : sameFile) {
         EXPECT_FALSE(kavoFileCopy(file.c_str(), destination.c_str(), false)) << destination;
-        EXPECT_EQ(slurp(file), "bank contents") << destination;
+        EXPECT_TRUE(holds(file, "bank contents")) << destination;
     }
     // The refused copy must not have replaced the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(temp.file("alias.pth")));
@@ -147,14 +234,14 @@
         if (c.destinationExists) spill(destination, "kept");
         EXPECT_EQ(kavoFileMove(source.c_str(), destination.c_str(), c.makeFolder), c.moved) << c.name;
         if (c.moved) {
-            EXPECT_EQ(slurp(destination), "moved") << c.name;
-            EXPECT_FALSE(fs::exists(source)) << c.name;
+            EXPECT_TRUE(holds(destination, "moved")) << c.name;
+            EXPECT_FALSE(fs::exists(source)) << c.name << ": " << entries(temp.path());
         } else if (c.destinationExists) {
-            EXPECT_EQ(slurp(destination), "kept") << c.name;
+            EXPECT_TRUE(holds(destination, "kept")) << c.name;
         }
         // A source that failed to move must stay where it was, with its contents.
         if (c.sourceExists && !c.moved) {
-            EXPECT_EQ(slurp(source), "moved") << c.name;
+            EXPECT_TRUE(holds(source, "moved")) << c.name;
         }
     }
 
@@ -162,7 +249,7 @@
     spill(temp.file("same.usr"), "same");
     // Moving a file onto its own path counts as success and leaves its bytes alone.
     EXPECT_TRUE(kavoFileMove(temp.file("same.usr").c_str(), temp.file("same.usr").c_str(), false));
-    EXPECT_EQ(slurp(temp.file("same.usr")), "same");
+    EXPECT_TRUE(holds(temp.file("same.usr"), "same"));
 }
 
 TEST(KavoFileDelete, FileAndEmptiedFolder) {
@@ -207,7 +294,7 @@
     // is left.
     EXPECT_TRUE(kavoDirectoryWritable(missing.c_str()));
     EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_TRUE(fs::is_empty(missing)) << "the probe is deleted";
+    EXPECT_TRUE(fs::is_empty(missing)) << "the probe is deleted, but " << entries(missing);
 
     spill(temp.file("plain"), "a file, not a folder");
     EXPECT_FALSE(kavoDirectoryWritable(temp.file("plain").c_str()));
